Saving settings that are already in config.txt still replaces the whole file, and reports a failure if the file is not writable. A save that changes nothing should succeed and leave an existing config.txt untouched. A missing file must still be created.

RewriteConfigFile hands the result of edit straight to WriteFileAtomically, without looking at whether the result differs from what was read. The alert, rig, rotor and station settings are all saved through this function, so confirming them with the values already in the file probably produces the same bytes. Even then a temporary file is written and renamed over config.txt. WriteFileAtomically also refuses a file without write permission, so such a save fails although there is nothing to store.

I want the comparison here because this is the one place that has both the bytes before the edit and the bytes after it. WithKeyedLines only returns text and knows nothing of the file. A check in each caller would repeat the same comparison, and putting it in WriteFileAtomically would mean reading the target again, for a function that promises to replace the file with exactly the given bytes. Comparing the whole text is exact, so a difference in a line end alone still counts as a change and is written.

The delicate case is the missing file, which is edited as empty text. If edit also returns empty text, the two strings are equal, yet the file has to be created as it is today. The shortcut therefore also requires that bytes holds a value. An existing empty file does hold one, so it is left alone when the result is empty too. Other read failures return their reason before edit runs, as they do now.

Take a config.txt that holds "SATS = AO-91\r\n" and an edit that returns the same text. Today the file is replaced, or the outcome is not ok when it is read-only; afterwards the outcome is ok with an empty reason and the file is not touched. If edit returns "SATS = 7530\r\n" instead, the write happens as before, including the refusal for a read-only file. Tests should pin down the unchanged save on a read-only file, the changed save on the same file, and the creation of a missing file from an empty result.

@@ -2,7 +2,7 @@
  * Rewrites the keyed lines of config.txt text and parses small value words. WithKeyedLines walks
  * the bytes line by line, keeps lines without an owned key as they are, and writes each owned key
  * once. RewriteConfigFile reads the file, passes its bytes through an edit such as WithKeyedLines,
- * and writes the result atomically.
+ * and writes the result atomically, unless the file already holds exactly that.
  */
 #include "core/settings/keyed_lines.h"
 
@@ -63,7 +63,12 @@
   // A missing file is edited as empty text and created; any other read failure returns its reason
   // without writing.
   if (!bytes && !missing) return {false, reason};
-  return WriteFileAtomically(programDir / kConfigFileName, edit(bytes.value_or("")));
+  const std::string before = bytes.value_or("");
+  const std::string after = edit(before);
+  // A file that already says all this is left alone, so saving unchanged settings succeeds even
+  // when the file is write-protected. A missing file is created even when its text stays empty.
+  if (bytes && after == before) return {true, ""};
+  return WriteFileAtomically(programDir / kConfigFileName, after);
 }
 
 std::vector<std::string> Words(std::string_view text) {
